The daypart overlap tests only ever try a slot against a daypart that is already scheduled on Wednesday. Clashes where the scheduled daypart covers M-F, the weekend or every day are therefore not covered, and neither is the reverse order, where the 9:30 to 11:00 daypart is the one being added.

Let an overlap case say which day the scheduled daypart is on, with Wednesday as the default. Cover Sunday and the grouped days, check that each case gives the same answer in either order, and have failure messages show both days. A wrong answer here would double-book the schedule or refuse a valid slot.

The parameterised test DaypartOverlap clears the schedule, books one daypart on day 3 from 9:30 to 11:00, and then tries the slot from the case against it. The day of the booked daypart is a literal in the test body, so a case can vary only the slot that arrives second. A group code such as 7, 8 or 9 can appear as the newcomer, but never as the daypart already in the schedule.

That leaves a real gap, because the day codes are not all single days. The header gives 0 for Sunday up to 6 for Saturday, then 7 for Monday to Friday, 8 for the weekend and 9 for every day, and it describes daysCollide as telling whether two codes share a day of the week. A rule that expands a group only on the candidate's side would satisfy every comparison with a booked Wednesday. Two groups are never compared with each other either.

The smallest way to open this up is to let OverlapCase carry the day of the scheduled daypart as a last member, scheduledDay, with a default of 3. The struct stays an aggregate, so a case written with four values keeps its meaning and is still tried against Wednesday. Putting the new member first would read more naturally, but it would force every existing case to be rewritten for no gain. A separate test that calls daysCollide directly would also be possible, but it would bypass addDaypart, and the answer from addDaypart is what matters to the schedule.

A concrete case shows the difference. Take day 0 from 9 * 3600 to 10 * 3600, which is 32400 to 36000 seconds. With the present body it can only meet the Wednesday daypart, so the expected result is that it fits. With scheduledDay set to 8 it meets a weekend daypart from 9:30 to 11:00. Both include Sunday and they share the half hour from 9:30 to 10:00, so addDaypart should return Overlap and set other to 0.

The second need is order. Overlap is a symmetric relation: two dayparts either share time on a common day or they do not, whichever was booked first. I therefore want a second test on the same fixture that books the slot of the case first and then tries the 9:30 to 11:00 daypart against it. This is better than listing mirrored cases by hand, because every case, including those already there, gets checked both ways. The first booking always has to succeed, since the schedule is empty and each case ends after it starts. The index reported for a clash is again 0, as only one daypart is in the list.

Both tests need the same fixed times, so I give them names, kScheduledStart and kScheduledEnd, instead of repeating the arithmetic. The values remain 9 * 3600 + 1800 and 11 * 3600. In the existing test, GetParam has to be read before the first booking, because that booking now depends on the case.

The failure text needs attention too. PrintTo currently prints only the day and times of the tried slot and whether it overlaps or fits, so two cases that differ only in the scheduled day would look identical. Adding that day turns the example above into "day 0 32400-36000 overlaps with day 8". The comment on the struct speaks of a fixed Wednesday daypart and has to be corrected, and the comment on the day codes should include 0 for Sunday now that cases use it.

The new cases should pin down the edges of each group. The weekend contains Sunday and Saturday but not Friday, and M-F contains Monday but neither Sunday nor any weekend day. A weekend slot must clash with an every-day daypart. One more case puts every day on both sides with a slot from 11:00 to 12:00, which must fit, because sharing all the days is not a clash when the times only touch. These expectations follow from the header's description of the codes, so they should hold with the model as it stands.

@@ -181,17 +181,23 @@
     EXPECT_EQ(s.preset(s.currentPreset())->name, "Last");
 }
 
-// One slot to try against the fixed Wednesday daypart. Start and end are in seconds after
-// midnight.
+// The times of the daypart that every case is compared with, 9:30 to 11:00.
+constexpr int kScheduledStart = 9 * 3600 + 1800;
+constexpr int kScheduledEnd = 11 * 3600;
+
+// One slot to try against the scheduled daypart, which is on Wednesday unless the case gives
+// another day code. Start and end are in seconds after midnight.
 struct OverlapCase {
     int day, start, end;
     bool overlaps;
+    int scheduledDay = 3;
 };
 
 // GoogleTest calls this to show the case in a failure message. Without it the struct would be
 // printed as raw bytes.
 void PrintTo(const OverlapCase& c, std::ostream* os) {
-    *os << "day " << c.day << " " << c.start << "-" << c.end << (c.overlaps ? " overlaps" : " fits");
+    *os << "day " << c.day << " " << c.start << "-" << c.end << (c.overlaps ? " overlaps" : " fits")
+        << " with day " << c.scheduledDay;
 }
 
 class DaypartOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -199,8 +205,8 @@
 TEST_P(DaypartOverlap, FollowsTheDayAndTimeRules) {
     UnitState s = UnitState::factory(UnitIdentity{});
     s.mutableDayparts().clear();
-    ASSERT_EQ(s.addDaypart(3, 9 * 3600 + 1800, 11 * 3600, 1, 1), DaypartCheck::Ok); // Wed 9:30-11:00
     const OverlapCase& c = GetParam();
+    ASSERT_EQ(s.addDaypart(c.scheduledDay, kScheduledStart, kScheduledEnd, 1, 1), DaypartCheck::Ok);
     // Starts at -1, so that the 0 expected below can come only from the call. It is the index of
     // the daypart in the way, the only one in the list.
     int other = -1;
@@ -211,8 +217,35 @@
     }
 }
 
-// The end of a daypart is not part of it, so slots that merely touch both fit. The days are 1 to 5
-// for Monday to Friday, 6 for Saturday, 7 for M-F, 8 for the weekend and 9 for every day.
+// Books the same two dayparts the other way round. Whether they clash must not depend on which of
+// them was in the schedule first.
+TEST_P(DaypartOverlap, IsTheSameInEitherOrder) {
+    UnitState s = UnitState::factory(UnitIdentity{});
+    s.mutableDayparts().clear();
+    const OverlapCase& c = GetParam();
+    ASSERT_EQ(s.addDaypart(c.day, c.start, c.end, 2, 1), DaypartCheck::Ok);
+    int other = -1;
+    const DaypartCheck r = s.addDaypart(c.scheduledDay, kScheduledStart, kScheduledEnd, 1, 1, &other);
+    EXPECT_EQ(r == DaypartCheck::Overlap, c.overlaps);
+    if (c.overlaps) {
+        EXPECT_EQ(other, 0);
+    }
+}
+
+// The days are 0 for Sunday, 1 to 5 for Monday to Friday, 6 for Saturday, 7 for M-F, 8 for the
+// weekend and 9 for every day. The last value of each case here is the scheduled daypart's day.
+INSTANTIATE_TEST_SUITE_P(DayGroups, DaypartOverlap,
+                         ::testing::Values(OverlapCase{0, 9 * 3600, 10 * 3600, true, 8},     // weekend includes Sunday
+                                           OverlapCase{6, 9 * 3600, 10 * 3600, true, 8},     // and Saturday
+                                           OverlapCase{5, 9 * 3600, 10 * 3600, false, 8},    // but not Friday
+                                           OverlapCase{1, 9 * 3600, 10 * 3600, true, 7},     // M-F includes Monday
+                                           OverlapCase{0, 9 * 3600, 10 * 3600, false, 7},    // but not Sunday
+                                           OverlapCase{8, 9 * 3600, 10 * 3600, false, 7},    // nor the weekend
+                                           OverlapCase{8, 9 * 3600, 10 * 3600, true, 9},     // every day includes it
+                                           OverlapCase{9, 11 * 3600, 12 * 3600, false, 9})); // same days, only touching
+
+// The end of a daypart is not part of it, so slots that merely touch both fit. These cases are
+// all tried with the scheduled daypart on Wednesday.
 INSTANTIATE_TEST_SUITE_P(Rules, DaypartOverlap,
                          ::testing::Values(OverlapCase{7, 9 * 3600, 10 * 3600, true},        // M-F includes Wednesday
                                            OverlapCase{6, 9 * 3600, 10 * 3600, false},       // Saturday does not
